Accessory fields with a text filter mishandle some edits. The length limit is applied before the filter, so pasting "12-34-56" into a digits-only field limited to 6 characters keeps "1234" instead of "123456". When a filter that only drops characters drops some behind the cursor, the cursor jumps backwards and the next keystroke lands in the wrong place. The limit should count what the filter kept, for typed and scripted edits alike, and the cursor should stay where the user was typing. Filters may therefore receive text longer than the limit. Unfiltered fields and form rows behave as before.

An accessory field can have two rules: request.textFilter, which decides which characters stay, and request.maxLength, which says how many there may be. Today they run in the wrong order. runModal passes the limit to QLineEdit through setMaxLength, so the widget cuts a paste before it emits textEdited, and only then does filter hand the remaining text to the request's function. The limit therefore counts characters that the filter is about to throw away.

Take a field with maxLength 6 and a filter that keeps digits, and paste "12-34-56" into it while it is empty. QLineEdit accepts the first six characters, "12-34-", and the filter reduces them to "1234". The digits 5 and 6 are lost, although the field has room for them. A scripted edit loses them too, because editField calls setText on the same widget, and setText obeys the same limit.

The second weakness is the cursor. When kept differs from typed, filter computes how many characters disappeared in total and subtracts that number from the cursor position. This is right only if all of them stood before the cursor. With "12a3", the cursor at 3 and a digits filter, one character goes and the cursor moves to 2, which is correct.

Now take a filter that keeps only the first four characters, and a field holding "1234". Typing 9 at the start gives "91234" with the cursor at 1, and the filter returns "9123". The dropped 4 stood behind the cursor, but the present subtraction still puts the cursor at 0. If the user types 8 next, it goes in front of the 9 and the field ends as "8912", so the two new digits are reversed. AlertRequest promises that the cursor stays where the user was typing, so this breaks the interface's own contract.

For the cursor, I want to find out which characters survived instead of only how many. A filter that only drops characters returns a subsequence of its input, so one walk over typed can match the characters of kept in order and count the matches that lie before the old cursor. For "91234" and "9123" with the cursor at 1, that count is 1, so the following 8 gives "98123" and then "9812". For "12a3" with the cursor at 3, it is still 2.

Another way would be to run the filter on the text to the left of the cursor and take the length of the result. I decide against it because it calls the request's function a second time, with a text that nobody typed. A filter that records its calls or looks at the whole text would then behave differently. The walk needs nothing beyond the two strings and the cursor position that filter already has.

Some filters replace characters, for example by turning them into capitals, and then kept is not a subsequence of typed. In that case I keep the present arithmetic: subtract the removed count, treat a lengthened text as zero removed, and clamp to the new text. An equally long replacement leaves the cursor in place, as it does now. The walk can be ambiguous when equal characters stand next to each other, but the kept text then reads the same.

For the limit, a filtered field must not give it to QLineEdit at all, because the widget can only apply it before the filter runs. The limit has to be kept beside the widget and applied to the filter's result. An unfiltered field has no such conflict, so it keeps setMaxLength and the widget's own handling, including the refusal of a key when the field is full.

Simply cutting the end of an overlong result would be wrong. In a full field "1234" with limit 4, typing 9 at position 2 gives "12934", and cutting the end would push out the existing 4. QLineEdit refuses the new character instead. The newly inserted characters lie directly before the cursor, so I remove the excess from there: the text returns to "1234" and the cursor to 2. An edit that arrives through editField leaves the cursor at the end, so the same rule cuts the end, as one expects for a whole text.

A filter that lengthens its input could produce more excess than there are characters before the cursor. Then the excess cannot be just what was inserted, so I truncate the end and keep the cursor within the limit. A maxLength of zero or less still means that the request sets no limit.

The handle now needs a widget, a tag and a limit for each field. A third parallel list next to m_edits and m_tags would be one more thing to keep aligned by index, so I want to join the three values in one small struct and hold a single list. fieldIndex then has to search by tag itself; it must still return the first match, and -1 for an unknown tag. The same struct serves runModal when it connects the fields and reads back the texts.

Both branches of runModal create a QLineEdit and set its echo mode, so one helper can do this and also decide who enforces the limit. It has to cut an overlong initial text itself when a filter is present, since setMaxLength no longer does that there. Form rows get a limit of 0, because maxLength is applied only to the single field today and I do not want to extend it silently. The initial text is still not passed through the filter, which the request describes as acting on edits.

Two effects deserve mention. The request's filter can now receive a text longer than maxLength, which is the point of the change, but a filter that relied on the shorter text would notice it. A key refused in a full, filtered field now goes through setText, which clears the undo history of the line edit. Any filter that drops a character already has this effect, so I accept it here.

Tests should pin down the paste of "12-34-56" with limit 6, once through the widget and once through editField, both ending in "123456". They should also cover typing 9 and then 8 at the start of "1234" under a filter that keeps four characters, and a key in the middle of a full field, checking text and cursor position. A capitalising filter, a form request with maxLength set and an overlong initial text guard the behaviour that must not move. The first button's rule should be checked after a filtered edit too, since filter still ends with updateFirstButton.

@@ -2,9 +2,10 @@
  * Shows alerts, folder choosers and save dialogs as modal Qt dialogs and returns the user's answer
  * as plain values. runModal builds a QMessageBox from the request, hands onShown a handle to it,
  * blocks in exec, then reads back the button, texts and check box. The handle reaches buttons and
- * fields by index, so the lists of buttons, edits and tags keep the order in which the widgets
- * were made. Typed and scripted edits both pass through filter, which ends with the rule that
- * enables the first button. The choosers return an empty string when cancelled.
+ * fields by index, so the lists of buttons and fields keep the order in which the widgets were
+ * made. Typed and scripted edits both pass through filter, which applies the request's text filter,
+ * then the length limit to what that kept, and ends with the rule that enables the first button.
+ * The choosers return an empty string when cancelled.
  */
 #include "QtAlertPresenter.h"
 #include "ModalScope.h"
@@ -31,23 +32,90 @@
 #include <vector>
 
 namespace {
+// One text field of the accessory: its widget, its tag and the most characters it may hold (zero
+// or less: no limit of the request's).
+struct AlertField {
+    QLineEdit* edit = nullptr;
+    int tag = 0;
+    int maxLength = 0;
+};
+
+// Makes the widget of a field. QLineEdit cuts an edit before anyone sees it, which is too early
+// when a text filter is going to drop characters: a filtered field leaves the limit to
+// QtAlertHandle::filter, and only its initial text is cut here.
+AlertField makeField(const QString& text, int tag, bool secure, int maxLength, bool filtered)
+{
+    auto* edit = new QLineEdit(maxLength > 0 ? text.left(maxLength) : text);
+    if (maxLength > 0 && !filtered)
+        edit->setMaxLength(maxLength);
+    if (secure)
+        edit->setEchoMode(QLineEdit::Password);
+    return {edit, tag, maxLength};
+}
+
+// Where the cursor goes when a filter has turned typed into kept.
+int cursorAfterFilter(const QString& typed, int cursor, const QString& kept)
+{
+    // A filter that only drops characters leaves the others in order: the new position is the
+    // number of them that stood before the cursor. "12a3" with the cursor at 3 and "123" kept
+    // gives 2; "91234" with the cursor at 1 and "9123" kept gives 1.
+    int matched = 0;
+    int before = 0;
+    for (int i = 0; i < typed.size() && matched < kept.size(); ++i) {
+        if (typed[i] != kept[matched])
+            continue;
+        ++matched;
+        if (i < cursor)
+            before = matched;
+    }
+    if (matched == kept.size())
+        return before;
+    // The filter replaced characters (capitals, say), so only the lengths can be compared. A
+    // longer text leaves the cursor where it was.
+    const int removed = int(typed.size() - kept.size());
+    return std::clamp(cursor - std::max(removed, 0), 0, int(kept.size()));
+}
+
+// Cuts text to maxLength characters. What was just inserted ends at the cursor, so the excess is
+// taken from there, as QLineEdit does: a full field refuses new characters and keeps its old ones.
+void cutToLength(QString& text, int& cursor, int maxLength)
+{
+    const int excess = int(text.size()) - maxLength;
+    if (maxLength <= 0 || excess <= 0)
+        return;
+    if (cursor >= excess) {
+        cursor -= excess;
+        text.remove(cursor, excess);
+    } else {
+        // Only a filter that lengthens the text gets here.
+        text.truncate(maxLength);
+        cursor = std::min(cursor, maxLength);
+    }
+}
+
 // The open QMessageBox behind its handle.
 class QtAlertHandle final : public AlertHandle {
 public:
     // The box and request are held by reference and the lists hold plain pointers to the box's
     // widgets, so the handle must not be used once runModal has returned.
     QtAlertHandle(QMessageBox& box, const AlertRequest& request, QList<QAbstractButton*> buttons,
-                  QList<QLineEdit*> edits, QList<int> tags)
-        : m_box(box), m_request(request), m_buttons(std::move(buttons)), m_edits(std::move(edits)),
-          m_tags(std::move(tags))
+                  QList<AlertField> fields)
+        : m_box(box), m_request(request), m_buttons(std::move(buttons)), m_fields(std::move(fields))
     {}
 
-    int fieldCount() const override { return int(m_edits.size()); }
-    QString fieldText(int index) const override { return validField(index) ? m_edits[index]->text() : QString(); }
+    int fieldCount() const override { return int(m_fields.size()); }
+    QString fieldText(int index) const override { return validField(index) ? m_fields[index].edit->text() : QString(); }
     // Gives -1 for an unknown tag, an index that fieldText answers with an empty string; of
     // duplicate tags the first field wins.
-    int fieldIndex(int tag) const override { return int(m_tags.indexOf(tag)); }
-    int fieldTag(int index) const override { return validField(index) ? m_tags[index] : 0; }
+    int fieldIndex(int tag) const override
+    {
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (m_fields[i].tag == tag)
+                return i;
+        }
+        return -1;
+    }
+    int fieldTag(int index) const override { return validField(index) ? m_fields[index].tag : 0; }
     QString message() const override { return m_box.text(); }
     QString informative() const override { return m_box.informativeText(); }
     void setMessage(const QString& text) override { m_box.setText(text); }
@@ -64,7 +132,7 @@
             return;
         // setText emits no textEdited, so the connection made in runModal does not fire and filter
         // has to be called here.
-        m_edits[index]->setText(edited);
+        m_fields[index].edit->setText(edited);
         filter(index);
     }
     bool press(int button) override
@@ -77,24 +145,23 @@
         return true;
     }
 
-    // The request's filter on the field's new text, keeping the cursor at
-    // the same place among the characters that stay; then the first
-    // button's rule.
+    // The request's filter on the field's new text, then the field's length
+    // limit on what the filter kept, with the cursor at the same place among
+    // the characters that stay; then the first button's rule.
     void filter(int index)
     {
-        QLineEdit* edit = m_edits[index];
+        // Without a filter QLineEdit enforces the limit itself.
         if (m_request.textFilter) {
-            const QString typed = edit->text();
-            const QString kept = m_request.textFilter(typed, m_tags[index]);
+            const AlertField field = m_fields[index];
+            const QString typed = field.edit->text();
+            QString kept = m_request.textFilter(typed, field.tag);
+            // The position is computed before setText, because that call moves the cursor to the
+            // end.
+            int cursor = cursorAfterFilter(typed, field.edit->cursorPosition(), kept);
+            cutToLength(kept, cursor, field.maxLength);
             if (kept != typed) {
-                // With "12a3" typed, the cursor at 3 and a filter that drops letters, kept is
-                // "123", removed is 1 and the cursor goes to 2. A filter that lengthens the text
-                // gives a negative count, which leaves the cursor where it was. The position is
-                // computed before setText, because that call moves the cursor to the end.
-                const int removed = int(typed.size() - kept.size());
-                const int cursor = std::clamp(edit->cursorPosition() - std::max(removed, 0), 0, int(kept.size()));
-                edit->setText(kept);
-                edit->setCursorPosition(cursor);
+                field.edit->setText(kept);
+                field.edit->setCursorPosition(cursor);
             }
         }
         updateFirstButton();
@@ -111,14 +178,13 @@
     }
 
 private:
-    bool validField(int index) const { return index >= 0 && index < m_edits.size(); }
+    bool validField(int index) const { return index >= 0 && index < m_fields.size(); }
     bool validButton(int button) const { return button >= 0 && button < m_buttons.size(); }
 
     QMessageBox& m_box;
     const AlertRequest& m_request;
     QList<QAbstractButton*> m_buttons;
-    QList<QLineEdit*> m_edits;
-    QList<int> m_tags;
+    QList<AlertField> m_fields;
 };
 
 // Escape and the close box answer with the cancel button: while that button
@@ -192,36 +258,28 @@
     EscapeGuard guard(made[cancelIndex]);
     box.installEventFilter(&guard);
 
-    QList<QLineEdit*> edits;
-    QList<int> tags;
+    QList<AlertField> fields;
     QWidget* accessory = nullptr;
+    const bool filtered = bool(request.textFilter);
     if (request.accessory == AlertRequest::Accessory::SecureField ||
         request.accessory == AlertRequest::Accessory::TextField) {
-        auto* edit = new QLineEdit;
-        edit->setObjectName(QStringLiteral("alertAccessory"));
-        edit->setMinimumWidth(260);
-        edit->setText(request.accessoryText);
-        edit->setPlaceholderText(request.accessoryPlaceholder);
-        // Also cuts an initial text that is longer than the limit; zero or less keeps QLineEdit's
-        // own limit.
-        if (request.maxLength > 0)
-            edit->setMaxLength(request.maxLength);
-        if (request.accessory == AlertRequest::Accessory::SecureField)
-            edit->setEchoMode(QLineEdit::Password);
-        edits << edit;
-        tags << request.accessoryTag;
-        accessory = edit;
+        const AlertField field =
+            makeField(request.accessoryText, request.accessoryTag,
+                      request.accessory == AlertRequest::Accessory::SecureField, request.maxLength, filtered);
+        field.edit->setObjectName(QStringLiteral("alertAccessory"));
+        field.edit->setMinimumWidth(260);
+        field.edit->setPlaceholderText(request.accessoryPlaceholder);
+        fields << field;
+        accessory = field.edit;
     } else if (request.accessory == AlertRequest::Accessory::Form) {
         accessory = new QWidget;
         auto* form = new QFormLayout(accessory);
         for (const auto& f : request.fields) {
-            auto* edit = new QLineEdit(f.value);
-            edit->setMinimumWidth(220);
-            if (f.secure)
-                edit->setEchoMode(QLineEdit::Password);
-            form->addRow(f.label, edit);
-            edits << edit;
-            tags << f.tag;
+            // maxLength belongs to the single field; the rows of a form have no limit.
+            const AlertField field = makeField(f.value, f.tag, f.secure, 0, filtered);
+            field.edit->setMinimumWidth(220);
+            form->addRow(f.label, field.edit);
+            fields << field;
         }
     }
     // Column 0 is left to the icon: in a grid of three columns the widget starts at column 1 and
@@ -230,15 +288,15 @@
         // QMessageBox has no accessory slot: put the widget under the texts.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
             grid->addWidget(accessory, grid->rowCount(), 1, 1, grid->columnCount() - 1);
-        if (!edits.isEmpty())
-            edits.first()->setFocus();
-    }
-
-    QtAlertHandle handle(box, request, made, edits, tags);
+        if (!fields.isEmpty())
+            fields.first().edit->setFocus();
+    }
+
+    QtAlertHandle handle(box, request, made, fields);
     // textEdited fires for the user's typing only, so the setText inside filter does not call
     // filter again.
-    for (int i = 0; i < edits.size(); ++i)
-        QObject::connect(edits[i], &QLineEdit::textEdited, &box, [&handle, i] { handle.filter(i); });
+    for (int i = 0; i < fields.size(); ++i)
+        QObject::connect(fields[i].edit, &QLineEdit::textEdited, &box, [&handle, i] { handle.filter(i); });
     // Applies the rule to the initial texts before the box shows. Where the request has such a
     // rule, it overrides the state set for firstButtonDisabled.
     handle.updateFirstButton();
@@ -261,10 +319,10 @@
                                                                                              : buttons.size() - 1;
     // Texts are filled in whichever button was pressed, so callers must look at response.button
     // first. A single-field alert returns its text both here and as the only entry of fieldValues.
-    if (!edits.isEmpty())
-        response.text = edits.first()->text();
-    for (auto* e : edits)
-        response.fieldValues << e->text();
+    if (!fields.isEmpty())
+        response.text = fields.first().edit->text();
+    for (const AlertField& field : fields)
+        response.fieldValues << field.edit->text();
     if (box.checkBox())
         response.checked = box.checkBox()->isChecked();
     return response;
